When the host does not follow the hand-pay exception 0x51 with long poll 0x1B within 15 seconds, the channel should offer the exception again while hand-pay credits are still waiting. Today that expiry is noticed only when some other long poll for this machine arrives. A host that sends just general polls is therefore never reminded, and the hand-pay can stay unnoticed. The reminder should be queued at the first poll of any sort after the 15 seconds, or at a failed read while the link was up. Long poll 0x1B arriving late must still settle the matter without a repeat.

CheckForQuestionTX starts a 15000 ms timer when a one-byte answer carries an exception code from qa_pairs, and CheckForQuestionRX is meant to finish that follow-up. The second method begins by returning unless the poll is a kind-0 long poll. That guard is right for recognising the expected command, because only such a poll carries the command byte that is compared with expectedPoll. It is wrong for the expiry, which is a question of time and has nothing to do with the poll's contents.

The effect is worst in the case that the follow-up exists for. A host that missed the meaning of 0x51 probably carries on with general polls and has no reason to send a long poll. Every one of those general polls leaves through the early return, so a timer that ran out long ago is never tested. The comment in ReadPoll already promises that an expiry is seen even on reads that fail, but the guard breaks that promise unless msg happens to hold a kind-0 long poll.

Take 0x51 sent at tick 1000 with hand-pay credits of 500, and a general poll received at tick 16200. With the present lines, IsLongPoll(0, this) gives 0 and the method returns, so nothing is queued and the timer keeps running. With the new lines, the poll is not a long poll, the timer tests as due after 15200 ms, 0x51 goes back to the queue, the message is logged and the timer stops. When the exception is sent again, CheckForQuestionTX starts a fresh 15000 ms wait, so the host gets another reminder if it stays silent.

If the poll at tick 16200 is long poll 0x1B instead, the result is the same before and after: the timer stops and no exception is queued. I keep the comparison with expectedPoll ahead of the expiry test for this reason. Testing for expiry first would queue a hand-pay exception at the very moment the host asks about it. The match also stays restricted to kind-0 long polls, since the second byte of any other poll must not be taken for a command.

I could test the timers from a separate call in the protocol loop, but ReadPoll already calls CheckForQuestionRX for polls that it returns and for failed reads with the link up. Separating the two decisions inside this method covers those calls without a second place that has to know about qa_pairs. Limiting the expiry to general polls for this address would be narrower, but I see no benefit in it. A poll meant for another machine shows equally well that the time has passed, and a failed read can leave the exception queued for when the link returns.

A host that does send other long polls notices a difference too, because the repeat can now be queued at a general poll that comes before the next long poll. That is earlier than today, but still not before the 15 seconds have passed. The repeat stays single: 0x51 is a priority code, so AddException sets a mark, and a mark that is already set does not double. The timer is also stopped after the expiry, so a run of general polls queues one repeat and not one for each poll. For the 0x4F pair, an expiry still only stops the timer.

The figure 15000 stands both in the timer start and in the log message, and I give it one name so that the message keeps reporting the real wait. The value and the message text do not change. The comments above CheckForQuestionRX and in ReadPoll need rewording, because they should say that expiry does not depend on the poll that came.

A test should send 0x51 with hand-pay credits above zero and pass a general poll before the interval has ended, expecting nothing in the queue. It should then pass another general poll after the interval and expect 0x51 once, with further general polls adding nothing. Two more cases matter: a late 0x1B queues nothing, and an expiry with zero hand-pay credits only stops the timer. The program's tests already call both methods directly, so these cases probably need only the clock moved forward.

@@ -27,6 +27,9 @@
 // two CheckForQuestion methods run a 15-second follow-up on each pair. UnLoad must stop the thread
 // before the link is unloaded; a thread that does not end is left behind and blocks later loads.
 TSASQuestion qa_pairs[2] = {{0x51, 0x1B, {0, 0, 0, 0}}, {0x4F, 0x48, {0, 0, 0, 0}}};
+
+// How long the host has to send the expected long poll after the exception went out.
+static constexpr uint32_t kQuestionWaitMs = 15000;
 
 // Starts on the default device at 19200 bps. Both timers are stamped here, so the 30-second poll
 // and acknowledgement ages in IsLinkDown count from construction.
@@ -184,8 +187,8 @@
         velmo::Delay(1);
     }
     // With the link up, a failed read marks it down, and a link that the read itself took down
-    // also gives 0. CheckForQuestionRX runs on every path, so a question timer's expiry is seen
-    // even on reads that fail.
+    // also gives 0. CheckForQuestionRX runs on these paths too, and an expiry does not depend on
+    // what msg holds, so a question timer's expiry is seen even on reads that fail.
     if (takeAsUp) {
         if (!link.ReadPoll(msg, this)) {
             link.linkUp = 0;
@@ -343,31 +346,35 @@
         return;
     for (auto& q : qa_pairs)
         if (q.exceptionCode == answer->data[0])
-            q.timer.Start(15000);
-}
-
-// On each kind-0 long poll, the expected command stops its pair's timer; any other command stops a
-// running timer that tests as due. For 0x51, that expiry also queues the exception again when
-// hand-pay credits are above zero. Example: if 0x51 is sent at t and the expected poll has not
-// come by t+15 s, the first other long poll after that re-adds 0x51.
+            q.timer.Start(kQuestionWaitMs);
+}
+
+// A kind-0 long poll with the expected command stops its pair's timer. On any other call, whatever
+// poll came and also when the read failed, a running timer that tests as due is stopped. For 0x51,
+// that expiry also queues the exception again when hand-pay credits are above zero. Example: if
+// 0x51 is sent at t and the expected poll has not come by t+15 s, the first poll after that
+// re-adds 0x51, a general poll as well, unless it is the expected poll itself.
 void TSASChannel::CheckForQuestionRX(TSASPoll* poll) {
-    if (!poll->IsLongPoll(0, this))
-        return;
+    // Only a kind-0 long poll carries a command byte to compare.
+    const bool hasCommand = poll->IsLongPoll(0, this) != 0;
     for (auto& q : qa_pairs) {
-        if (poll->GetByte(1) == q.expectedPoll) {
+        // Looked at before the expiry: the expected poll settles the question even when it is late.
+        if (hasCommand && poll->GetByte(1) == q.expectedPoll) {
             q.timer.Stop();
-        } else if (q.timer.running && q.timer.Test()) {
-            if (q.exceptionCode == 0x51 && module && module->HandPayCreditsGet() > 0) {
-                // 0x51 is one of the queue's priority codes, so this sets its mark instead of
-                // adding a record, and a mark already set stays single.
-                exceptions.AddException(0x51, TString(""), 0);
-                WriteLog(1029, 0,
-                         "SAS poll for 0x%x was not received within %d ms. Another HAND_PAY_JACKPOT_IS_PENDING "
-                         "exception was issued.",
-                         0x51, 15000);
-            }
-            q.timer.Stop();
-        }
+            continue;
+        }
+        if (!q.timer.running || !q.timer.Test())
+            continue;
+        if (q.exceptionCode == 0x51 && module && module->HandPayCreditsGet() > 0) {
+            // 0x51 is one of the queue's priority codes, so this sets its mark instead of
+            // adding a record, and a mark already set stays single.
+            exceptions.AddException(0x51, TString(""), 0);
+            WriteLog(1029, 0,
+                     "SAS poll for 0x%x was not received within %d ms. Another HAND_PAY_JACKPOT_IS_PENDING "
+                     "exception was issued.",
+                     0x51, static_cast<int>(kQuestionWaitMs));
+        }
+        q.timer.Stop();
     }
 }
 
